The raw socket link can open an interface only by its name. Names of network adapters, USB ones above all, can change when an adapter is plugged into another port or the machine is set up anew, so a stored name may later mean the wrong adapter or none. It should also be possible to give the Ethernet hardware address, written as six two-digit hexadecimal bytes separated by colons, in upper or lower case. If no Ethernet interface has that address, or more than one has it, opening must fail as it does for an unknown interface. Opening by name must stay as it is.

rawsocket_ifindex turns the text a caller passes into an interface index, and today it understands that text only as an interface name. Its first check compares strlen(ifname) with sizeof ifr.ifr_name, which is 16 on Linux, and returns -1 for anything that does not fit with its terminating NUL. Hence there is no way to say "the adapter with this address". The user has to know which name the system gave that adapter this time.

That matters for a bus master, because the bus hangs on one particular adapter. A name belongs to the system's configuration and may move to another adapter, whereas the hardware address normally stays with the device. A master that opens the wrong interface sends its frames into some other network and finds no slaves, and nothing in the result tells the user that the name was the cause.

The existing length check makes the extension safe. An address of six two-digit bytes with five colons is always 17 characters long, so every such text fails the check today and gives -1. I can therefore give it a meaning without changing what any name that opens today does. No prefix or separate option is needed, and the signature of open in ec_linkt stays the same, which it must, because eclink.cpp hands out this link whenever no other link is installed.

I keep the accepted form strict: exactly 17 characters, two hexadecimal digits per byte and a colon after each byte but the last. Once the digits are checked with isxdigit, strtoul with base 16 reads one byte and stops at the colon or at the end of the string. The check also rules out a sign, a space or a 0x prefix, which strtoul alone would accept. Any text that does not match falls through to the name path, so it is treated exactly as before.

To find the interface, I need a list that includes interfaces without an IP address, since an adapter that only carries EtherCAT usually has none. That rules out SIOCGIFCONF, which reports only interfaces with an address configured. if_nameindex comes from net/if.h, which the file already includes, and it lists all interfaces. For each of them, SIOCGIFHWADDR on the socket that is already open gives the hardware address. Both only read, so the comment that the port changes nothing on the interface still holds.

if_nameindex allocates its list, while ethercattype.h says that the master keeps everything in fixed-size tables and allocates nothing at run time. I accept this here because the list lives only inside one lookup and is released before the function returns, and because an open by name never gets there. If the list cannot be obtained, the lookup returns -1, which the caller already has to handle as an unknown interface.

The address type has to be checked as well as the bytes. sa_data is only a hardware address in the Ethernet sense when sa_family is ARPHRD_ETHER. The loopback interface, for example, reports six zero bytes under a different type, and it must not answer to an address of zeros. An interface that disappears between the listing and the ioctl makes the ioctl fail and is simply passed over.

One address can belong to several interfaces: a VLAN interface or a bridge often takes over the address of the adapter below it. Taking the first match would make the choice depend on the order of the list, which is just the uncertainty that an address is meant to remove. So I count the matches and return an index only when there is exactly one. In the ambiguous case the user can still give the name.

Take "02:00:00:00:00:1A" on a machine where one Ethernet adapter has that address. Under the present lines its 17 characters are not below 16, so the result is -1. With the new lines it parses to the bytes 0x02, four zeros and 0x1a, and the result is that adapter's index. The same text in lower case gives the same bytes. "eth0" has 4 characters, is not taken for an address and goes through the name lookup as today, while "02-00-00-00-00-1a" fails at the first separator and then still gets -1 from the length check.

A test should pin down that an address opens the same interface as its name, in both cases of the digits, that an unknown address and a shared one both give -1, and that malformed text of 17 characters is still refused. These need a raw socket and real or virtual interfaces, so they probably belong with tests that run with those rights. It also remains to be checked whether a layer above limits the length of the interface text or compares it with a list of names, since such a layer would stop an address before it reaches this function.

@@ -5,13 +5,16 @@
 #include "rawsocket.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -34,10 +37,59 @@
    setsockopt(fd, SOL_SOCKET, SO_DONTROUTE, &dontroute, sizeof dontroute);
 }
 
-/* The interface index of ifname, or -1 when there is no such interface. The flags are only read:
- * the port changes nothing on the interface. */
+/* Reads a hardware address written as six two-digit hexadecimal bytes with colons between them:
+ * 1 when text is one, 0 otherwise. Such a text is longer than ifr_name holds, so no interface
+ * name that can be opened is taken for an address. */
+static int rawsocket_parse_hwaddr(const char *text, uint8 *addr)
+{
+   if (strlen(text) != 3 * IFHWADDRLEN - 1)
+      return 0;
+   for (int n = 0; n < IFHWADDRLEN; n++)
+   {
+      const char *digits = text + 3 * n;
+      if (!isxdigit((unsigned char)digits[0]) || !isxdigit((unsigned char)digits[1]))
+         return 0;
+      if (n < IFHWADDRLEN - 1 && digits[2] != ':')
+         return 0;
+      addr[n] = (uint8)strtoul(digits, NULL, 16); /* stops at the colon */
+   }
+   return 1;
+}
+
+/* The index of the one Ethernet interface with the hardware address addr, or -1 when there is none
+ * or more than one: a VLAN or a bridge often shares the address of the adapter below it, and which
+ * of them is meant only a name can tell. */
+static int rawsocket_ifindex_hwaddr(int fd, const uint8 *addr)
+{
+   struct if_nameindex *list = if_nameindex();
+   if (list == NULL)
+      return -1;
+   int ifindex = -1;
+   int matches = 0;
+   for (const struct if_nameindex *entry = list; entry->if_index != 0; entry++)
+   {
+      struct ifreq req;
+      memset(&req, 0, sizeof req);
+      strncpy(req.ifr_name, entry->if_name, sizeof req.ifr_name - 1);
+      if (ioctl(fd, SIOCGIFHWADDR, &req) == 0 && req.ifr_hwaddr.sa_family == ARPHRD_ETHER &&
+          memcmp(req.ifr_hwaddr.sa_data, addr, IFHWADDRLEN) == 0)
+      {
+         ifindex = (int)entry->if_index;
+         matches++;
+      }
+   }
+   if_freenameindex(list);
+   return matches == 1 ? ifindex : -1;
+}
+
+/* The interface index of ifname, which is an interface's name or its hardware address, or -1 when
+ * there is no such interface. The flags are only read: the port changes nothing on the
+ * interface. */
 static int rawsocket_ifindex(int fd, const char *ifname)
 {
+   uint8 addr[IFHWADDRLEN];
+   if (rawsocket_parse_hwaddr(ifname, addr))
+      return rawsocket_ifindex_hwaddr(fd, addr);
    struct ifreq ifr;
    if (strlen(ifname) >= sizeof ifr.ifr_name)
       return -1;
